The client connection fuzz target checks only the shape of what the connection writes: masking, frame sequence, control frame limits and silence after our close. A connection that sends the wrong payload, loses an accepted message, writes a withdrawn one, closes with another code or reason, or answers a ping with the wrong bytes still passes. The target should also hold the written stream to what the caller sent, withdrew and closed with, and to the pings that were answered or queued. Behaviour that the connection documents must keep passing, and the existing checks must stay.

The fuzz target drives a ClientConnection with a script and reads its output back through ClientStreamChecker. For a data frame, the checker requires that a continuation appears exactly when a message is open, then sets messageOpen_ from frame.fin. For a control frame, it requires fin and a payload within maxControlPayload, and records whether the frame was a close. It never looks at what any payload contains.

The cause is that the checker sees only one side. The send step passes a piece to connection.send() and uses the result only to demand SendAfterClose once our close has been written. The close step ignores the result of connection.close() altogether. The withdraw step tests a condition and forgets that a frame may have been taken back. So the checker has nothing to compare a frame with, however wrong its bytes are.

Take a script that sends the TextMessage "abc" and then writes all of the output. The frame has a 2-byte header, a 4-byte mask key and 3 payload bytes, 9 bytes in total. If a masking mistake made the server read "abd", the present checks would still pass: the frame is masked, it is no continuation, and no message was open. With the new checks, the accepted send leaves a SentPiece holding "abc", the payload comparison fails, and require() aborts.

I want the checker to keep a small model of what is due and to compare each frame with it as it arrives. The alternative is to compare whole transcripts after the loop, but withdrawals, pongs and failures would then have to be replayed in the right order, and an abort would be far from the step that caused it. Reporting each step as it happens keeps the model to a few members. It also fits the checker, which already takes its bytes step by step.

For data, one optional piece is enough. The connection refuses a send with SendPending while the previous data frame is not all written, so an accepted send while dataDue_ is still set is itself an error. The target passes bytes to the checker before it calls outputWritten(), so both sides agree on when a frame is complete. When the frame arrives, its payload, its fin bit and its kind must match the piece.

The kind needs care, because a continuation frame does not say whether it is text or binary. I remember the opcode of the frame that opened the message in messageOpcode_ and compare the piece with that. The existing rule about continuations still decides whether the opcode may be opContinuation at all. Together they catch a binary fragment that slips into a text message, as well as a message opened with the wrong opcode.

Withdrawal is the one way for an accepted frame to vanish while the connection is healthy. When withdrawData() returns true, the checker forgets the piece. When it returns false, midFrame() must hold, which is the same condition as today's. If a withdrawn frame still reached the stream, it would find either no piece due or a different one. A frame written earlier is not affected, because its piece was cleared when it arrived.

For our close, the first accepted call decides, since a second call to close() succeeds and changes nothing. An accepted close with code 3000 and reason "bye" must arrive as the bytes 0x0B and 0xB8 followed by "bye". Today a close carrying 1000 and no reason would pass in its place. The code 1005, closeNoStatus, never goes on the wire, so there the expected payload is empty.

A protocol failure also queues a close, with the code that closeCodeFor() gives for the error. I compare only the code in that case, because nothing promises what reason goes with it. If the caller's close was accepted before the failure, either close is allowed: the connection's contract does not spell out which one wins while neither is written. Guessing there could make the target abort on correct behaviour.

Pongs are harder, because the PingAnswered event does not carry the ping's payload. However, event.consumed runs exactly to the end of the event, so at that moment the bytes received so far end with the ping frame. I keep a tail of at most 127 bytes, the 2-byte header plus 125 bytes of payload, and store a copy for each answered ping. This works even when the ping arrived split over several receive steps.

To check a pong, I rebuild the ping it claims to answer with peers::frame() and require that a stored tail ends with it. For the server bytes 0x89, 0x02, 'h', 'i', a pong with "hi" matches and a pong with "ho" does not, whereas both pass today. Unmatched earlier pings may be skipped, because RFC 6455 5.5.3 lets an endpoint answer only the most recent one. An answer that matches no remaining ping, or goes back to one before the last answered, is refused. Our own pings are simply counted against the PingQueued results.

Order and completeness matter as well. The connection promises that our close goes out after everything else, so a close must not appear while an accepted data frame is still due. Once the final loop has drained the output, no piece may be left over, and our close must have been written exactly when the caller's close was accepted. Without this last check, a connection that silently dropped a frame could still finish cleanly.

Failure is the exception to completeness. After a Failed event or a Dead liveness check, the connection may probably abandon data that has not begun, so neither the order rule nor the final check applies then. Whatever still comes out must match what was due. Dead is reported with no close code, since that result asks for no close to be written, and a close afterwards can only be the caller's.

The scripts that deserve seeds are a fragment withdrawn before it begins and then replaced, a ping split across two receives, a close queued behind an unwritten message, and a protocol error while data is waiting. The step numbering and the order in which script bytes are drawn do not change, so an existing corpus keeps its meaning. The new checks use the string, deque and optional types of the standard library, so deque and optional need their includes. The comment at the top should also state the wider promise.

@@ -1,10 +1,13 @@
 // Fuzzes the connection's state machine: the input is a script of what the server sends, what the
 // caller sends and closes, how much of the output is written, and how the clock moves. Whatever
 // the script, what the connection writes must be a valid client stream (masked frames, never
-// interleaved, messages in sequence, nothing after our close), what it reports must keep the
-// piece rules, and its state may only move forward.
+// interleaved, messages in sequence, nothing after our close) that carries what the caller sent
+// and closed with and echoes the server's pings, what it reports must keep the piece rules, and
+// its state may only move forward.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -53,26 +56,105 @@
     bool sentClose() const { return closeSent_; }
     bool betweenFrames() const { return reader_.pending() == 0; }
 
+    // What the caller and the server did, told as it happens; the frames must agree with it.
+    void accepted(PieceType type, std::span<const std::uint8_t> payload) {
+        require(!dataDue_);  // SendPending until the previous frame is all written
+        dataDue_ = SentPiece{type, std::string(payload.begin(), payload.end())};
+    }
+    void withdrawn() { dataDue_.reset(); }
+    void closeAccepted(std::uint16_t code, std::span<const std::uint8_t> reason) {
+        if (closeDue_ || failureCode_ != 0) return;  // the first close stands
+        closeDue_ = std::string();
+        if (code == closeNoStatus) return;  // never on the wire: an empty payload
+        closeDue_ = closeCodeBytes(code);
+        closeDue_->append(reason.begin(), reason.end());
+    }
+    void serverSent(std::span<const std::uint8_t> bytes) {
+        serverTail_.append(bytes.begin(), bytes.end());
+        if (serverTail_.size() > longestPing) {
+            serverTail_.erase(0, serverTail_.size() - longestPing);
+        }
+    }
+    // The bytes the server sent so far end with the ping.
+    void pingAnswered() { pingsAnswered_.push_back(serverTail_); }
+    void pingQueued() { ++pingsDue_; }
+    // `closeCode` is that of the close the failure queues; 0 when it queues none.
+    void connectionFailed(std::uint16_t closeCode) {
+        failed_ = true;
+        failureCode_ = closeCode;
+    }
+    // With the output drained: nothing accepted is missing, unless a failure cut it off.
+    bool allSent() const {
+        return failed_ || (!dataDue_ && closeSent_ == closeDue_.has_value());
+    }
+
   private:
     void check(const peers::ClientFrame& frame) {
         require(frame.masked);  // RFC 6455 5.3
         require(!closeSent_);   // RFC 6455 5.5.1: nothing after our close
         if (frame.opcode >= peers::opClose) {
             require(frame.fin && frame.payload.size() <= maxControlPayload);  // RFC 6455 5.5
+            checkControl(frame);
             closeSent_ = frame.opcode == peers::opClose;
             return;
         }
         // RFC 6455 5.4: a continuation only inside a message, a new message only outside one.
         require((frame.opcode == peers::opContinuation) == messageOpen_);
+        require(dataDue_ && frame.payload == dataDue_->payload);
+        require(frame.fin == endsMessage(dataDue_->type));
+        if (frame.opcode != peers::opContinuation) messageOpcode_ = frame.opcode;
+        require(messageOpcode_ == (isText(dataDue_->type) ? peers::opText : peers::opBinary));
+        dataDue_.reset();
         messageOpen_ = !frame.fin;
     }
+
+    void checkControl(const peers::ClientFrame& frame) {
+        if (frame.opcode == peers::opPong) {
+            // RFC 6455 5.5.3: a pong echoes its ping; earlier pings may go unanswered.
+            const std::string ping = peers::frame(peers::opPing, frame.payload);
+            while (!pingsAnswered_.empty() && !pingsAnswered_.front().ends_with(ping)) {
+                pingsAnswered_.pop_front();
+            }
+            require(!pingsAnswered_.empty());
+            pingsAnswered_.pop_front();
+        } else if (frame.opcode == peers::opPing) {
+            require(pingsDue_ > 0);
+            --pingsDue_;
+        } else {
+            require(frame.opcode == peers::opClose);
+            const bool callers = closeDue_ && frame.payload == *closeDue_;
+            const bool failures =
+                failureCode_ != 0 && frame.payload.starts_with(closeCodeBytes(failureCode_));
+            require(callers || failures);
+            require(failed_ || !dataDue_);  // our close goes after the data accepted before it
+        }
+    }
+
+    static std::string closeCodeBytes(std::uint16_t code) {
+        return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+
+    struct SentPiece {
+        PieceType type;
+        std::string payload;
+    };
+    static constexpr std::size_t longestPing = baseHeaderSize + maxControlPayload;
 
     peers::ClientFrameReader reader_;
     bool messageOpen_ = false;
+    std::uint8_t messageOpcode_ = 0;  // of the frame that began the latest message
     bool closeSent_ = false;
+    bool failed_ = false;
+    std::uint16_t failureCode_ = 0;
+    std::optional<SentPiece> dataDue_;    // accepted and not yet all written
+    std::optional<std::string> closeDue_;  // the payload of the caller's close
+    std::string serverTail_;               // the last bytes received, enough for any ping
+    std::deque<std::string> pingsAnswered_;
+    int pingsDue_ = 0;
 };
 
-void receive(ClientConnection& connection, Script& script, std::string& message) {
+void receive(ClientConnection& connection, Script& script, std::string& message,
+             ClientStreamChecker& written) {
     const std::size_t pieceLimit = script.byte() % 32 + 1;
     std::span<const std::uint8_t> input = script.take(script.byte());
     const bool finishedBefore =
@@ -80,6 +162,7 @@
     while (!input.empty()) {
         const ConnectionEvent event = connection.receive(input, pieceLimit);
         require(event.consumed <= input.size());
+        written.serverSent(input.first(event.consumed));
         input = input.subspan(event.consumed);
         if (finishedBefore) require(event.kind == ConnectionEventKind::NeedMore);
         switch (event.kind) {
@@ -98,6 +181,7 @@
                 break;
             case ConnectionEventKind::PingAnswered:
                 require(connection.state() == ConnectionState::Open);
+                written.pingAnswered();
                 break;
             case ConnectionEventKind::ServerClosed:
                 require(connection.closeReceived() && isValidUtf8(event.payload));
@@ -105,6 +189,7 @@
             case ConnectionEventKind::Failed:
                 require(connection.state() == ConnectionState::Closed);
                 require(event.error != ProtocolError::None);
+                written.connectionFailed(closeCodeFor(event.error));
                 break;
         }
     }
@@ -131,17 +216,21 @@
         const ConnectionState before = connection.state();
         switch (script.byte() % stepKinds) {
             case 0:
-                receive(connection, script, message);
+                receive(connection, script, message, written);
                 break;
             case 1: {
                 const PieceType type = pieceTypeOf(script.byte());
-                const ProtocolError result = connection.send(type, script.take(script.byte()));
+                const auto payload = script.take(script.byte());
+                const ProtocolError result = connection.send(type, payload);
                 if (written.sentClose()) require(result == ProtocolError::SendAfterClose);
+                if (result == ProtocolError::None) written.accepted(type, payload);
                 break;
             }
             case 2: {
                 const std::uint16_t code = closeCodes[script.byte() % std::size(closeCodes)];
-                connection.close(code, script.take(script.byte() % 130));
+                const auto reason = script.take(script.byte() % 130);
+                const ProtocolError result = connection.close(code, reason);
+                if (result == ProtocolError::None) written.closeAccepted(code, reason);
                 break;
             }
             case 3: {
@@ -154,7 +243,11 @@
                 break;
             }
             case 4:
-                require(connection.withdrawData() || connection.midFrame());
+                if (connection.withdrawData()) {
+                    written.withdrawn();
+                } else {
+                    require(connection.midFrame());
+                }
                 break;
             case 5: {
                 now += std::chrono::seconds(script.byte());
@@ -166,10 +259,12 @@
                     case LivenessCheck::PingQueued:
                         require(wasOpen && now >= due &&
                                 connection.state() == ConnectionState::Open);
+                        written.pingQueued();
                         break;
                     case LivenessCheck::Dead:
                         require(wasOpen && now >= due &&
                                 connection.state() == ConnectionState::Closed);
+                        written.connectionFailed(0);
                         break;
                 }
                 break;
@@ -187,5 +282,6 @@
         connection.outputWritten(output.size());
     }
     require(connection.output().empty() && written.betweenFrames());
+    require(written.allSent());
     return 0;
 }
